A finished tree takes more memory than its content needs. Each branch length and written label is appended to the tree's text even when the same characters were stored just before, as with sister leaves of equal length. The text also starts without room for what follows, and room that the text or the nodes leave unused stays with the tree. The builder's working lists keep their memory too. I'd like nearby repeats to share text and unused memory to be returned. Labels and lengths must read as before, though their offsets may coincide and the text may be shorter.

The text of a NexusTree is a single string, and every label and branch length is an offset and a size into it. SetLabel and SetLength both take m_tree.text.size() as the offset and append what they are given, without looking at what the string already ends with. This is correct, but wasteful for the trees this reader is probably given.

The repetition comes from the data itself. In a clock-like tree two sister leaves have the same branch length, unresolved parts of a tree repeat a zero length many times, and support values tend to be the same few strings. NexusFileReader calls SetLength with the text of a length token and SetLabel with a value, so all of these arrive as plain text and are stored again each time.

A small case shows it. Take Begin(nullptr, "", 0), then Open, a leaf labelled A with length 1.5, and a leaf labelled B with length 1.5. The present code builds the text A1.5B1.5, which is 8 bytes, and the length of B has offset 5. All three of those last bytes already exist at offset 1.

A node refers to bytes and does not own them, so two nodes may point to the same range. Nothing in the builder changes bytes that are already in the string; the string only grows until Finish. It is therefore safe to return the offset of an existing occurrence, and GetLabel and GetLength, which cut a range out of the text, give the same characters as before.

The complete solution would be a hash map from text to offset. I decide against it, because it needs a member in the class and costs a hash and a probable cache miss for each length, and the header explains at some length how this builder keeps such misses from stalling the parse. Equal values also tend to be close together. A search through the last 64 bytes of the string finds the sister leaf even when a copied name stands between the two lengths, and those bytes are almost certainly in the cache.

With that search, the example gives the text A1.5B, which is 5 bytes, and the length of B has offset 1 and size 3. The match does not have to begin where an earlier label or length began. If 0.10 is stored at offset 0 and the next length is 0.1, the search finds it at offset 0 with size 3, and GetLength returns 0.1. The size belongs to the node, so overlapping ranges do no harm.

The window can also reach back into the text that Begin lays down. With the taxa text XY and no table, SetLabel("Y") now gets offset 1 and adds nothing, where the present code gives offset 2 and the text XYY. This is fine, because the shared text stays at the front unchanged, and names from the table and from the taxa keep their offsets. A label set twice to the same value also finds its first copy if that is still within the window.

An empty label or length is a special case, because find returns position 0 for an empty search string. The offset is then the start of the window and no longer the end of the text. Since the size is 0 and the offset is within the string, the range is still empty and valid. A piece longer than the window cannot be found and is appended, as today.

The second cost is in Begin. It copies the table's text into an empty string and then appends the taxa text, which can force a second allocation and another copy of the table's text. The first length after that can force a third. Both sizes are known at that point, and reserveNodes gives the expected number of nodes, which today is used only for the node array. I can reserve for the shared text plus 12 bytes per expected node, which is a guess at a typical length. With 1000 bytes of table text, 500 bytes of taxa text and 200 expected nodes, this reserves 3900 bytes once. If the guess is too low, the string grows as it does now.

The product of reserveNodes and 12 must not overflow. If the nodes are reserved first, an absurd count fails there, because a NexusNode takes more than 12 bytes: its four 32-bit fields alone are 16. A count that passes is therefore small enough for the multiplication, and a count of 0 just reserves the shared text.

A generous reservation would be a poor trade if the finished tree kept it, and the present Finish hands over whatever capacity the text and nodes have. A caller may hold the tree for a long time after the builder is done. So Finish should shrink both, but only when the unused room is more than a quarter of the size in use, since shrinking means a copy. For a text of 1000 bytes, a capacity of 1250 stays and a capacity of 1251 is given back.

Finish also has a trap in how it empties its lists. Assigning {} to a std::vector selects the assignment from std::initializer_list, which removes the elements but normally keeps the capacity. The list of deferred names, with 8 bytes per entry, thus stays allocated in the builder after the tree is gone. Assigning an explicitly constructed empty vector selects move assignment, which frees the storage in practice. I do this before shrinking, so that the lists are not held while the text and nodes are copied. The loop over m_deferred has finished by then, so nothing still needs them.

What a caller can notice is limited. Offsets no longer rise strictly from one written label or length to the next, two nodes may share a range, and the text may be shorter. Code that reads through GetLabel and GetLength sees no difference. Code that cut the text by assuming adjacent ranges would break; I do not expect any, but a search for direct uses of labelOffset and lengthOffset is worth doing. The check for sizes over 4 GiB stays in front of the append, with the same message.

A test should build the two sister leaves and check both lengths through GetLength, the equal offsets, and the text A1.5B. A second should use 0.10 followed by 0.1, and a third should repeat a length after more than 64 bytes of other text, where it is appended again. A case with a table and a taxa text should confirm that names from both still read correctly when a written label matches the end of the taxa text. Capacity is only a request in the standard library, so I would not pin down exact values for it.

@@ -2,12 +2,17 @@
  * Builds a tree as a flat node array plus one text that labels and lengths point into by offset
  * and size. Begin lays down the shared text, Open and Leaf append nodes under the innermost open
  * one, Close makes an inner node current again, and Finish fills in the table names and hands the
- * tree over.
+ * tree over. A label or length that was stored a few bytes earlier shares that text, so ranges of
+ * different nodes may coincide or overlap; the text is only ever appended to, never changed.
  */
 #include "Tools/NexusReader/NewickBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tools/NexusReader/ReadError.h"
 
@@ -24,6 +29,39 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// How many bytes at the end of the text are searched for a label or length before it is appended.
+// Equal ones tend to be close together: sister leaves of a clock tree have the same length, and
+// support values repeat. The window is short enough to stay in the cache.
+constexpr std::size_t kLookBack = 64;
+
+// The room reserved in the text for each expected node. It is a guess at a typical branch length;
+// the text grows where it is too low, and Finish gives back the rest where it is too high. It must
+// not exceed the size of a node, see Begin.
+constexpr std::size_t kTextPerNode = 12;
+static_assert(kTextPerNode <= sizeof(NexusNode));
+
+// The offset of `piece` in `text`: of a copy within the last kLookBack bytes if there is one, else
+// of a new copy at the end. The copy found may begin or end inside another label or length.
+std::size_t StoreText(std::string& text, std::string_view piece)
+{
+    const std::size_t start = text.size() - std::min(text.size(), kLookBack);
+    const std::size_t found = std::string_view(text).substr(start).find(piece);
+    if (found != std::string_view::npos)
+        return start + found;
+    const std::size_t offset = text.size();
+    text += piece;
+    return offset;
+}
+
+// Gives back the unused room of a string or vector if it is more than a quarter of the used one;
+// less is not worth the copy.
+template <typename Container>
+void GiveBackSpare(Container& container)
+{
+    if (container.capacity() - container.size() > container.size() / 4)
+        container.shrink_to_fit();
+}
+
 } // namespace
 
 void NewickBuilder::Begin(const TranslateTable* table, std::string_view taxaText,
@@ -31,11 +69,18 @@
 {
     m_table = table;
     m_tree = NexusTree();
+    // The nodes come first: a count too large for them fails here, and any other count is small
+    // enough for the product below.
+    m_tree.nodes.reserve(reserveNodes);
+    std::string_view tableText;
     if (table)
-        m_tree.text = table->GetText();
+        tableText = table->GetText();
+    // Reserved at once, so that the shared text is not copied again when the taxa's text and the
+    // first lengths follow it.
+    m_tree.text.reserve(tableText.size() + taxaText.size() + reserveNodes * kTextPerNode);
+    m_tree.text += tableText;
     m_taxaOffset = m_tree.text.size();
     m_tree.text += taxaText;
-    m_tree.nodes.reserve(reserveNodes);
     m_open.clear();
     m_deferred.clear();
 }
@@ -77,11 +122,10 @@
 void NewickBuilder::SetLabel(std::string_view label)
 {
     NexusNode& node = Current();
-    // The offset is taken before the text is appended. Setting a label again leaves the old text
-    // in place, with the node pointing to the new one.
-    node.labelOffset = m_tree.text.size();
+    // The size is checked before anything is stored. Setting a label again leaves the old text in
+    // place, as other nodes may share it, with the node pointing to the new one.
     node.labelSize = Size32(label.size());
-    m_tree.text += label;
+    node.labelOffset = StoreText(m_tree.text, label);
 }
 
 void NewickBuilder::SetLabelFromTable(std::uint32_t entry)
@@ -101,9 +145,8 @@
 void NewickBuilder::SetLength(std::string_view length)
 {
     NexusNode& node = Current();
-    node.lengthOffset = m_tree.text.size();
     node.lengthSize = Size32(length.size());
-    m_tree.text += length;
+    node.lengthOffset = StoreText(m_tree.text, length);
 }
 
 NexusTree NewickBuilder::Finish()
@@ -120,8 +163,12 @@
         node.labelOffset = name.offset;
         node.labelSize = Size32(name.size);
     }
-    m_deferred = {};
-    m_open = {};
+    // Assigning {} would only empty the lists and keep their memory. They go before the tree is
+    // trimmed, so that they are not held while its text and nodes are copied.
+    m_deferred = std::vector<DeferredLeaf>();
+    m_open = std::vector<std::uint32_t>();
+    GiveBackSpare(m_tree.text);
+    GiveBackSpare(m_tree.nodes);
     m_table = nullptr;
     return std::exchange(m_tree, NexusTree());
 }
